The quick menu tests try only a few of the four screen edges and twenty tools. The right, top and bottom swipe bands are each probed well inside the band, the top edge's grip is never dragged, and no test opens the menu from a chosen edge. A mistake affecting one edge or one tool's stored name could therefore pass, although saved layouts depend on those names. Please cover all four edges and all twenty tools: stored names, swipe limits, grip dragging and placement, the customisation dialog's choices, and opening and closing the menu. Keep every existing check.

The quick menu is built on two closed sets, four edges and twenty tools, and most of its code treats every member of a set alike. The tests sample those sets instead of covering them. That is weak in this particular place, because the typical mistake in per-edge code is a wrong sign or a swapped side on one edge, which a sample taken on another edge does not show.

The swipe rows make this concrete. The present row for the right edge uses the point (795, 300) in an 800 by 600 window, which is 5 units from the edge. The rows for the top and the bottom use y = 10 and y = 590, which are both 10 units in. The band is meant to be 18 units deep with the limit included, yet these three rows would still pass if the band on those sides were only 12 units deep.

With the new rows, (782, 300) has to give "-1,0" and (781.5, 300) has to give "none", so the right band is held to its exact limit. The top gets 18 and 18.5, and the bottom gets 582 and 581.5. A keyboard of 200 moves the bottom edge to 400, so y = 382 has to give "0,-1" and y = 381.5 "none". The present keyboard row only shows that a point below the lifted band is refused, not that the band really moves up.

I leave two related swipe cases out on purpose. One is which edge wins in the corners away from the left edge, and the other is how system-gesture insets on the right, top and bottom shift their bands. Both probably mirror the left side, but nothing I can rely on states it, and a test should not turn a guess into a requirement.

The grip has the same gap. The right edge appears in the drag table only as a tap, and the top edge has no row. Under the existing rule, an inward drag opens at 20 pixels and not at 19. So on the right edge the move (-19, 0) must leave the count at 0 and (-20, 0) must bring it to 1, while (30, 0) points outward and opens nothing. I add the matching rows for the top, the missing 19-pixel and outward rows for the bottom, movement along the left edge, and a tap on each remaining edge.

Dragging is only half of what the grip does with its edge, since place() also has to put it there. The header says that the grip sits at the middle of its edge and moves inwards by that side's inset. I check this as a relation between two placements instead of fixed coordinates, because the grip's own size is a matter of design and may change. With 24 on its own side the grip must move by exactly the inward vector times 24, and with 24 on the other three sides it must not move at all.

The centring check allows one pixel of tolerance, because an even length and an odd length cannot share an exact integer centre. The test area is 400 by 300 instead of square, so that a placement that mixes up width and height fails the check.

Tool names matter for a different reason: they are part of the saved layout. If a member is renamed and its stored text changes along with it, the old name is no longer recognised in existing preference files, and the pinned tool disappears from the user's menu. A round trip alone cannot catch this, because writer and reader change together. The expected names therefore have to be spelled out as literals in the test.

I write that table with a static_assert against kSessionShortcutCount, so adding a tool to the catalogue without deciding its stored name stops the build. Each row also counts the tool in allSessionShortcuts(), which must hold it exactly once, and loads a layout that contains only that name. I do not assert that the catalogue follows the enumeration's order, since the header speaks only of catalogue order.

For the edges, a small table pairs each stored name with its inward vector: left is (1, 0), right is (-1, 0), top is (0, 1) and bottom is (0, -1). The test checks both directions of the mapping and that a zero vector belongs to no edge. It also loads a layout with that edge and an empty list, so the stored word for each edge is pinned as well.

In the customisation dialog I want every tool to have a box and every edge to be selectable. With the default layout six tools are chosen, so exactly those boxes must be checked and enabled. For the edges I step through the position box, collect what dialog->edge() reports, and require each edge exactly once. This does not depend on the order of the entries. The activated signal is emitted by hand, because setCurrentIndex() does not send it.

The menu itself is covered by opening it once per edge through the optional argument of _openQuickMenu(). Closing it with close() must run no tool, and after reopening from the same edge a tap on keyboard must run that tool once the menu has gone. I leave the card's position alone, because its header comment gives the side margin and the maximum width but does not say where the card sits for each edge.

That test needs tool entries like the ones whenToolsRun() builds inline in its host.actions callback. Copying the loop would give two versions of the same set-up, so I move it into a helper, toolActions(), which takes the tools and a callback that receives the tool's name. In whenToolsRun() the callback still appends to ran and still records openWhileCopy when the name is "copy", so the test checks what it checked before. The name stays captured by value, because it ends with the loop pass.

For the tests that only walk the edges, one helper supplies the rows and uses the edge's name as the tag, so a failure says which edge is wrong. A plain loop inside one test would be shorter, but it would stop at the first bad edge and hide the others. The class comment describes the tables as feeding only pure steps, which is no longer true once tables drive the real grip and menu, so I bring it up to date.

@@ -16,12 +16,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using namespace zorv;
 using Json = nlohmann::ordered_json;
 
 // Exercises the session quick menu from stored text to running tool, with real widgets and
-// temporary preference files. The table-driven tests feed rows to the pure steps: decoding a
-// layout, mapping a point to a swipe direction, computing grip insets and judging a drag. The
+// temporary preference files. Some tables feed rows to the pure steps: naming tools and edges,
+// decoding a layout, mapping a point to a swipe direction and computing grip insets. Others take
+// the real grip and the real menu through all four edges, since a mistake is often on one side. The
 // remaining tests open a real window, press buttons by object name and poll until the event loop
 // has delivered the result. Dialog results come back through callbacks that write to locals of the
 // test, so those locals have to outlive the dialog's task. Each test builds its own window and
@@ -33,15 +41,24 @@
     void load_data();
     void load();
     void saveRoundTrip();
+    void toolNames_data();
+    void toolNames();
+    void edgeVectors_data();
+    void edgeVectors();
     void swipeBands_data();
     void swipeBands();
     void gripInsetsTable_data();
     void gripInsetsTable();
     void customize();
+    void customizeOffersEverything();
     void refusedSave();
     void gripDrag_data();
     void gripDrag();
+    void gripPlace_data();
+    void gripPlace();
     void whenToolsRun();
+    void menuFromEveryEdge_data();
+    void menuFromEveryEdge();
     void customizeTickKeepsTheList();
 };
 
@@ -137,6 +154,78 @@
     QVERIFY(!SessionMenuPreferences::isDefaultInstance(equal));
 }
 
+// The names are spelled out because saved layouts hold them: a renamed tool would vanish from the
+// menus of everyone who pinned it, and a mere round trip would not notice.
+void TestSessionMenu::toolNames_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("name");
+    static constexpr std::pair<SessionShortcut, const char*> names[] = {
+        {SessionShortcut::keyboard, "keyboard"}, {SessionShortcut::touchMode, "touchMode"},
+        {SessionShortcut::copy, "copy"}, {SessionShortcut::paste, "paste"},
+        {SessionShortcut::clipboard, "clipboard"}, {SessionShortcut::fit, "fit"},
+        {SessionShortcut::displays, "displays"}, {SessionShortcut::chatFiles, "chatFiles"},
+        {SessionShortcut::keys, "keys"}, {SessionShortcut::rightClick, "rightClick"},
+        {SessionShortcut::pan, "pan"}, {SessionShortcut::zoom, "zoom"},
+        {SessionShortcut::quality, "quality"}, {SessionShortcut::draw, "draw"},
+        {SessionShortcut::browseFiles, "browseFiles"}, {SessionShortcut::call, "call"},
+        {SessionShortcut::microphone, "microphone"}, {SessionShortcut::audio, "audio"},
+        {SessionShortcut::fullScreen, "fullScreen"}, {SessionShortcut::connection, "connection"},
+    };
+    // A new tool needs a row here before the test builds again.
+    static_assert(std::size(names) == std::size_t(kSessionShortcutCount));
+    for (const auto& [tool, name] : names) {
+        QTest::newRow(name) << int(tool) << QString::fromLatin1(name);
+    }
+}
+
+void TestSessionMenu::toolNames() {
+    QFETCH(int, tool);
+    QFETCH(QString, name);
+    const auto shortcut = SessionShortcut(tool);
+    const auto& all = allSessionShortcuts();
+    QCOMPARE(int(std::count(all.begin(), all.end(), shortcut)), 1);
+    QCOMPARE(QString::fromStdString(shortcutName(shortcut)), name);
+    const auto back = shortcutNamed(name.toStdString());
+    QVERIFY(back.has_value());
+    QVERIFY(*back == shortcut);
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath("preferences.json"));
+    const QString text = QStringLiteral(R"({"edge":"bottom","shortcuts":["%1"]})").arg(name);
+    QVERIFY(prefs.set("session.quickMenu", Json(text.toStdString())));
+    const auto layout = SessionMenuPreferences::load(prefs);
+    QVERIFY(layout->shortcuts() == std::vector<SessionShortcut>{shortcut});
+    QCOMPARE(QString::fromStdString(layout->toJsonText()), text);
+}
+
+// Each edge with its stored name and the unit vector from it into the window; y grows downward.
+void TestSessionMenu::edgeVectors_data() {
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPointF>("inward");
+    QTest::newRow("left") << int(SessionMenuEdge::left) << "left" << QPointF(1, 0);
+    QTest::newRow("right") << int(SessionMenuEdge::right) << "right" << QPointF(-1, 0);
+    QTest::newRow("top") << int(SessionMenuEdge::top) << "top" << QPointF(0, 1);
+    QTest::newRow("bottom") << int(SessionMenuEdge::bottom) << "bottom" << QPointF(0, -1);
+}
+
+void TestSessionMenu::edgeVectors() {
+    QFETCH(int, edge);
+    QFETCH(QString, name);
+    QFETCH(QPointF, inward);
+    QCOMPARE(edgeInward(SessionMenuEdge(edge)), inward);
+    const auto back = edgeForVector(inward);
+    QVERIFY(back.has_value());
+    QVERIFY(*back == SessionMenuEdge(edge));
+    QVERIFY(!edgeForVector(QPointF()).has_value());
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath("preferences.json"));
+    const QString text = QStringLiteral(R"({"edge":"%1","shortcuts":[]})").arg(name);
+    QVERIFY(prefs.set("session.quickMenu", Json(text.toStdString())));
+    const auto layout = SessionMenuPreferences::load(prefs);
+    QVERIFY(layout->edge() == SessionMenuEdge(edge));
+    QCOMPARE(QString::fromStdString(layout->toJsonText()), text);
+}
+
 // With the 800 by 600 window of swipeBands(), a band reaches 18 units inward from its edge, limit
 // included, and the result is the inward unit vector. A left inset of 24 shifts that band to 24
 // through 42, so 10 lies outside it. A keyboard of 200 lifts the bottom edge to 400, which leaves
@@ -156,6 +245,15 @@
     QTest::newRow("top") << QPointF(400, 10) << 0.0 << 0.0 << "0,1";
     QTest::newRow("bottom") << QPointF(400, 590) << 0.0 << 0.0 << "0,-1";
     QTest::newRow("bottom with keyboard") << QPointF(400, 590) << 0.0 << 200.0 << "none";
+    // The limits of the other three bands, and of the bottom one lifted by the keyboard.
+    QTest::newRow("18 from right") << QPointF(782, 300) << 0.0 << 0.0 << "-1,0";
+    QTest::newRow("18.5 from right") << QPointF(781.5, 300) << 0.0 << 0.0 << "none";
+    QTest::newRow("18 from top") << QPointF(400, 18) << 0.0 << 0.0 << "0,1";
+    QTest::newRow("18.5 from top") << QPointF(400, 18.5) << 0.0 << 0.0 << "none";
+    QTest::newRow("18 from bottom") << QPointF(400, 582) << 0.0 << 0.0 << "0,-1";
+    QTest::newRow("18.5 from bottom") << QPointF(400, 581.5) << 0.0 << 0.0 << "none";
+    QTest::newRow("18 above keyboard") << QPointF(400, 382) << 0.0 << 200.0 << "0,-1";
+    QTest::newRow("18.5 above keyboard") << QPointF(400, 381.5) << 0.0 << 200.0 << "none";
 }
 
 // Each side is the gesture inset minus the padding, never below zero; margins are listed left,
@@ -217,6 +315,31 @@
 template <typename T>
 T* find(QWidget* root, const char* name) {
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// One row per edge, tagged with its name, for the tests that need nothing but the edge.
+void edgeRows() {
+    QTest::addColumn<int>("edge");
+    for (SessionMenuEdge e : kSessionMenuEdges) {
+        QTest::newRow(edgeName(e).c_str()) << int(e);
+    }
+}
+
+// Entries for the given tools; a tap on one reports the tool's name.
+std::vector<SessionMenuAction> toolActions(const std::vector<SessionShortcut>& tools,
+                                           const std::function<void(const QString&)>& onTap) {
+    std::vector<SessionMenuAction> list;
+    for (SessionShortcut m : tools) {
+        SessionMenuAction a;
+        a.label = shortcutLabel(m, l10nFor(false));
+        a.shortcut = m;
+        const QString name = QString::fromStdString(shortcutName(m));
+        // Both are captured by value: the name ends with the loop pass, and the entry is tapped
+        // long after this function has returned.
+        a.onTap = [onTap, name] { onTap(name); };
+        list.push_back(a);
+    }
+    return list;
 }
 
 }  // namespace
@@ -277,6 +400,49 @@
     QVERIFY(!applied);
 }
 
+// The dialog has a box for every tool and an entry for every edge.
+void TestSessionMenu::customizeOffersEverything() {
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath("preferences.json"));
+    QWidget window;
+    window.resize(800, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SessionMenuLayout applied;
+    auto task = customizeQuickMenu(&window, SessionMenuPreferences::defaults(), false, &prefs,
+                                   [&](SessionMenuLayout l) { applied = l; }, [](QString) {});
+    auto* dialog = find<CustomizeSessionMenu>(&window, "customize-quick-menu");
+    QVERIFY(dialog);
+    // The default layout is full, so the chosen tools are exactly the ones that can be clicked.
+    const auto& pinned = SessionMenuPreferences::defaultShortcuts();
+    for (SessionShortcut s : allSessionShortcuts()) {
+        const bool chosen = std::find(pinned.begin(), pinned.end(), s) != pinned.end();
+        const std::string name = shortcutName(s);
+        QCheckBox* tick = box(dialog, s);
+        QVERIFY2(tick, name.c_str());
+        QVERIFY2(tick->isChecked() == chosen, name.c_str());
+        QVERIFY2(tick->isEnabled() == chosen, name.c_str());
+    }
+    auto* position = find<QComboBox>(dialog, "menu-hint-position");
+    QVERIFY(position);
+    QCOMPARE(position->count(), int(kSessionMenuEdges.size()));
+    // The edges are collected first, so the order of the entries does not matter.
+    std::vector<SessionMenuEdge> offered;
+    for (int i = position->count() - 1; i >= 0; --i) {
+        position->setCurrentIndex(i);
+        Q_EMIT position->activated(i);
+        offered.push_back(dialog->edge());
+    }
+    for (SessionMenuEdge e : kSessionMenuEdges) {
+        QCOMPARE(int(std::count(offered.begin(), offered.end(), e)), 1);
+    }
+    find<QPushButton>(&window, "customize-save")->click();
+    QTRY_VERIFY(applied);
+    QVERIFY(applied->edge() == offered.back());
+    QVERIFY(applied->shortcuts() == pinned);
+    QVERIFY(*SessionMenuPreferences::load(prefs) == *applied);
+}
+
 void TestSessionMenu::refusedSave() {
     // /dev/null is a device and not a directory, so no file can be created beneath it and the save
     // fails even for a privileged user.
@@ -312,6 +478,18 @@
     QTest::newRow("bottom 20 up") << int(SessionMenuEdge::bottom) << QPoint(0, -20) << true;
     QTest::newRow("bottom along edge") << int(SessionMenuEdge::bottom) << QPoint(40, 0) << false;
     QTest::newRow("tap") << int(SessionMenuEdge::right) << QPoint(0, 0) << true;
+    QTest::newRow("left along edge") << int(SessionMenuEdge::left) << QPoint(0, 40) << false;
+    QTest::newRow("right 19 in") << int(SessionMenuEdge::right) << QPoint(-19, 0) << false;
+    QTest::newRow("right 20 in") << int(SessionMenuEdge::right) << QPoint(-20, 0) << true;
+    QTest::newRow("right outward") << int(SessionMenuEdge::right) << QPoint(30, 0) << false;
+    QTest::newRow("top 19 down") << int(SessionMenuEdge::top) << QPoint(0, 19) << false;
+    QTest::newRow("top 20 down") << int(SessionMenuEdge::top) << QPoint(0, 20) << true;
+    QTest::newRow("top outward") << int(SessionMenuEdge::top) << QPoint(0, -30) << false;
+    QTest::newRow("bottom 19 up") << int(SessionMenuEdge::bottom) << QPoint(0, -19) << false;
+    QTest::newRow("bottom outward") << int(SessionMenuEdge::bottom) << QPoint(0, 30) << false;
+    QTest::newRow("tap left") << int(SessionMenuEdge::left) << QPoint(0, 0) << true;
+    QTest::newRow("tap top") << int(SessionMenuEdge::top) << QPoint(0, 0) << true;
+    QTest::newRow("tap bottom") << int(SessionMenuEdge::bottom) << QPoint(0, 0) << true;
 }
 
 void TestSessionMenu::gripDrag() {
@@ -340,6 +518,37 @@
     QCOMPARE(opened, opens ? 1 : 0);
 }
 
+void TestSessionMenu::gripPlace_data() {
+    edgeRows();
+}
+
+// The grip sits at the middle of its edge, and only the inset of that side moves it.
+void TestSessionMenu::gripPlace() {
+    QFETCH(int, edge);
+    const QPoint inward = edgeInward(SessionMenuEdge(edge)).toPoint();
+    QWidget area;
+    // Not square, so that mixing up width and height shows.
+    area.resize(400, 300);
+    auto* grip = new SessionMenuGrip(SessionMenuEdge(edge), false, [] {}, false, {}, &area);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    grip->place(area.rect());
+    const QRect bare = grip->geometry();
+    const QPoint off = bare.center() - area.rect().center();
+    // An even and an odd length have no common centre pixel, hence the tolerance of one.
+    QVERIFY(std::abs(inward.x() != 0 ? off.y() : off.x()) <= 1);
+    QVERIFY(QPoint::dotProduct(off, inward) < 0);
+
+    const QMargins own(inward.x() > 0 ? 24 : 0, inward.y() > 0 ? 24 : 0,
+                       inward.x() < 0 ? 24 : 0, inward.y() < 0 ? 24 : 0);
+    grip->setInsets(own);
+    grip->place(area.rect());
+    QCOMPARE(grip->geometry().topLeft() - bare.topLeft(), inward * 24);
+    grip->setInsets(QMargins(24, 24, 24, 24) - own);
+    grip->place(area.rect());
+    QCOMPARE(grip->geometry().topLeft(), bare.topLeft());
+}
+
 void TestSessionMenu::whenToolsRun() {
     // The fade has to take real time here. If the menu closed at once, the checks that it is still
     // open right after a click could not hold.
@@ -360,24 +569,14 @@
     host.session = &fake;
     host.preferences = [] { return SessionMenuPreferences::defaults(); };
     host.actions = [&] {
-        std::vector<SessionMenuAction> list;
-        for (SessionShortcut m : {SessionShortcut::copy, SessionShortcut::keyboard,
-                                  SessionShortcut::pan}) {
-            SessionMenuAction a;
-            a.label = shortcutLabel(m, l10nFor(false));
-            a.shortcut = m;
-            const QString name = QString::fromStdString(shortcutName(m));
-            // The name is captured by value because it ends with the loop pass, while the callback
-            // is called later.
-            a.onTap = [&ran, &openWhileCopy, &controllerPtr, name] {
+        return toolActions(
+            {SessionShortcut::copy, SessionShortcut::keyboard, SessionShortcut::pan},
+            [&ran, &openWhileCopy, &controllerPtr](const QString& name) {
                 ran << name;
                 if (name == "copy") {
                     openWhileCopy = controllerPtr->menu() != nullptr;
                 }
-            };
-            list.push_back(a);
-        }
-        return list;
+            });
     };
     QuickMenuController controller(host);
     controllerPtr = &controller;
@@ -417,6 +616,45 @@
     controller._openQuickMenu();
     QVERIFY(!controller.quickMenuOpen());
     setDesktopAnimationsForTests(std::nullopt);
+}
+
+void TestSessionMenu::menuFromEveryEdge_data() {
+    edgeRows();
+}
+
+// From each edge the menu opens, closes without running anything, and runs a tapped tool.
+void TestSessionMenu::menuFromEveryEdge() {
+    QFETCH(int, edge);
+    FakeSessionModel fake;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList ran;
+    QuickMenuController::Host host;
+    host.window = &window;
+    host.session = &fake;
+    host.preferences = [] { return SessionMenuPreferences::defaults(); };
+    host.actions = [&ran] {
+        return toolActions({SessionShortcut::copy, SessionShortcut::keyboard},
+                           [&ran](const QString& name) { ran << name; });
+    };
+    QuickMenuController controller(host);
+
+    controller._openQuickMenu(SessionMenuEdge(edge));
+    QVERIFY(controller.quickMenuOpen());
+    QVERIFY(controller.menu()->findChild<QAbstractButton*>("pinned-copy"));
+    controller.close();
+    QTRY_VERIFY(!controller.quickMenuOpen());
+    QVERIFY(ran.isEmpty());
+
+    controller._openQuickMenu(SessionMenuEdge(edge));
+    QVERIFY(controller.quickMenuOpen());
+    auto* keyboard = controller.menu()->findChild<QAbstractButton*>("pinned-keyboard");
+    QVERIFY(keyboard);
+    keyboard->click();
+    QTRY_COMPARE(ran, QStringList{"keyboard"});
+    QVERIFY(!controller.quickMenuOpen());
 }
 
 // A tick rebuilds the rows under the pointer: the list stays where the person looks, and a
